When a replay diverges, the simulator prints one sentence: the time, the command that came and what the recording has next. That rarely explains why. The cause is often something shortly before, such as a silenced answer that made the program repeat a command, or a reset.

The message on standard error should also show the faults of the answers that are in place, with the seed if one of them is random, the latest trace records, and the last few earlier events that were not on the wire. The trace itself should still get just the one sentence.

At present TellDivergence lets the first call through by means of divergence_told_, works out the seconds since start_, and passes one sentence to Say. Then it calls on_divergence_ if there is one. The sentence holds the time, the command in printable form and whatever replay_->Next() returns. That is everything a person gets on standard error at the moment when the run is probably about to end.

The sentence names the symptom and not the cause. Its own wording, "does not have or has no more", leaves open whether the program sent something new or sent a known command once too often. The second case is typical when an answer was silenced or spoilt: the program tries again, and the recording has no further answer. The fault is then the interesting fact, and the sentence does not mention it.

The desk already holds what is needed. The trace keeps the newest records of the wire, of the board and of the desk, and ToText turns each into a line. The faults_ object can list the faults that are present and knows its seed. So I only have to gather these at the right moment and print them below the sentence. No new state is needed, which also means that the class keeps its declaration.

The report has up to four parts. First comes the present sentence, with its text unchanged. Then comes one line with the faults of the answers, each with its kind and the beginning of the commands that it concerns, and the seed sentence if IsRandom holds for one of them. After that come up to five earlier events that were not on the wire, and finally the newest twelve records of the trace. A part that has nothing to show is left out together with its heading.

The earlier events get their own part because wire traffic is dense. A program that polls voltages fills twelve records quickly, so a reset or a verb that was applied a little earlier would be pushed out of a plain tail. I search backwards from the oldest of the twelve, take what IsOnWire rejects, and stop at five. The result is printed in reverse, so that the reader sees the events in the order in which they happened. Since the search starts before the tail, no record appears twice.

I could simply call Say once for each line of the report. I decide against that for two reasons. Say records its text in the trace, so old records would be copied into the trace as new events of the board, and a later reader would take them for things that happened at the divergence. Separate writes would also let output of the program under test slip in between the lines. Therefore the prefixing and writing move into a small helper that takes several lines and sends them with one insertion into std::cerr, and the sentence alone goes to the trace.

Say then uses the same helper with a single line. For any text it still records one event as kBoard and writes the same bytes as now: the prefix "rolu-sim: ", the text and a line end. The comment about the single write moves to the helper, since that is where the write happens. AnnounceSeed keeps its sentence too, because the wording moves into a function that both it and the report use. I do not call AnnounceSeed from the report, because it changes seed_announced_, and the divergence is probably told on another thread than the one on which verbs run.

Locking needs some care. TellDivergence probably runs under the MCU's lock, and it may not wait for the desk's lock, because a verb can hold that lock while it waits for the MCU. That rules out asking board_faults_, whose readers are meant to hold the desk's lock. The trace and the answer faults may be used from any thread, and TellDivergence already writes to the trace today, so reading it there adds no new kind of wait. Faults of the port or of files can still show up in the report, because the desk's actions are probably in the trace as events.

The order inside the function matters as well. The records are copied before the sentence is recorded, otherwise the tail would end with the very sentence that stands at the top of the report. The whole report is written before on_divergence_ is called, because that callback may end the program. The copy takes the whole trace, which is bounded by its capacity, and it happens once at most because of divergence_told_.

As an example, take a divergence with 40 records in the trace, where the fourth is the only one that is not on the wire, and a silence fault for MCVG in place. Today that gives one line. Afterwards there are 17 lines: the sentence, one line that should read "faults of the answers: silence (MCVG...)", a heading with the one earlier event, and a heading with twelve records. If that fault depended on chance, the seed sentence would make it 18.

At the other end, a divergence with an empty trace and no fault still gives exactly the one line of today. With seven records and no fault there are nine lines: the sentence, one heading and the seven records. The subtraction for the tail uses the smaller of the record count and twelve, so it never goes before the beginning. A fault whose command text is empty concerns all commands, and it is shown as "every command" instead of as a bare ellipsis.

A test should pin down that the first line on standard error keeps its text, that every line of the report carries the prefix, and that the trace grows by one record for the sentence. It should also cover an event that lies more than twelve records back, which has to appear once and above the tail, and a case with more than five such events, where the newest five remain in their order. A second unknown command must still print nothing further. One thing still has to be checked: whether the diverging command is already in the trace when its answer is decided. The heading "the newest records of the trace:" is true in either case.

@@ -3,12 +3,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/desk/event_words.h"
 
 namespace rolu_sim {
+
+namespace {
+
+// What the message about a divergence shows of the trace: the newest records, and the last events beside the
+// wire that came before these.
+constexpr std::size_t kNewestShown = 12;
+constexpr std::size_t kEarlierEventsShown = 5;
+
+// Writes the lines of one message to standard error. They are one write, because the program under test
+// writes to standard error as well.
+void WriteMessage(const std::vector<std::string>& lines) {
+  std::string message;
+  for (const std::string& line : lines) message += fmt::format("rolu-sim: {}\n", line);
+  std::cerr << message;
+}
+
+std::string SeedWords(std::uint32_t seed) {
+  return fmt::format("random faults use the seed {0}; --seed {0} repeats them", seed);
+}
+
+// Adds the faults that are in place: a program that misses an answer may repeat its command.
+void AddFaults(const AnswerFaults& faults, std::vector<std::string>& report) {
+  std::string names;
+  bool is_random = false;
+  for (const AnswerFault& fault : faults.Present()) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", NameOf(fault.kind),
+                         fault.command.empty() ? "every command" : Printable(fault.command) + "...");
+    is_random = is_random || IsRandom(fault);
+  }
+  if (names.empty()) return;
+  report.push_back("faults of the answers: " + names);
+  if (is_random) report.push_back(SeedWords(faults.seed()));
+}
+
+// Adds the end of the trace. Dense traffic must not hide what was done to the board a little earlier.
+void AddRecords(const std::vector<TraceRecord>& records, std::vector<std::string>& report) {
+  const auto newest = records.end() - static_cast<std::ptrdiff_t>(std::min(records.size(), kNewestShown));
+  std::vector<std::string> earlier;  // the latest first
+  for (auto record = newest; record != records.begin() && earlier.size() < kEarlierEventsShown;) {
+    --record;
+    if (!IsOnWire(record->direction)) earlier.push_back(ToText(*record));
+  }
+  if (!earlier.empty()) {
+    report.push_back("earlier events beside the wire:");
+    report.insert(report.end(), earlier.rbegin(), earlier.rend());
+  }
+  if (newest != records.end()) report.push_back("the newest records of the trace:");
+  for (auto record = newest; record != records.end(); ++record) report.push_back(ToText(*record));
+}
+
+}  // namespace
 
 Desk::Desk(DeskOptions options)
     : start_(std::chrono::steady_clock::now()),
@@ -71,12 +127,11 @@
 
 void Desk::Say(const std::string& text) {
   trace_.RecordEvent(TraceDirection::kBoard, text);
-  // Each line is one write, because the program under test writes to standard error as well.
-  std::cerr << fmt::format("rolu-sim: {}\n", text);
+  WriteMessage({text});
 }
 
 std::string Desk::AnnounceSeed() {
-  std::string text = fmt::format("random faults use the seed {0}; --seed {0} repeats them", faults_.seed());
+  std::string text = SeedWords(faults_.seed());
   if (!std::exchange(seed_announced_, true)) Say(text);
   return text;
 }
@@ -95,12 +150,19 @@
 }
 
 // Only the first command that the recording does not have is worth a message: it may be the cause of others.
+// People also read what led to it. The trace gets the headline alone, because it has the rest already.
 void Desk::TellDivergence(std::string_view command) {
   if (std::exchange(divergence_told_, true)) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  Say(fmt::format(
+  const std::vector<TraceRecord> records = trace_.From(0).records;  // without the headline
+  const std::string headline = fmt::format(
       "*** REPLAY DIVERGED at {:.3f} s: {} came, which the recording does not have or has no more; {} ***",
-      seconds, Printable(command), replay_->Next()));
+      seconds, Printable(command), replay_->Next());
+  trace_.RecordEvent(TraceDirection::kBoard, headline);
+  std::vector<std::string> report{headline};
+  AddFaults(faults_, report);
+  AddRecords(records, report);
+  WriteMessage(report);
   if (on_divergence_) on_divergence_();
 }
 
